The join tests check invalid input on too few examples. A refused address is tried with one port number. Apart from a bare word sent instead of the welcome, unreadable messages are tried inside an established session. The relay's non-JSON answer is a single word, and a password sign-in refused without a reason is not tried. Cover more bad ports, more unreadable login answers, more non-JSON relay answers, and the missing refusal and version combinations. Also check that a corrected port can be joined afterwards. A regression in one of these paths would otherwise reach operators unnoticed.

The tests here pin what the operator reads when a join goes wrong, but several of them rest on one example of bad input. ARefusedAddressIsShownAndNothingStarts sets the port to "99999" and nothing else. That value is far above 65535, so a limit that is off by one, or a parser that mishandles text, would still pass. I want the inputs near the limit and the inputs that are not numbers to be checked in the same way.

For the address I keep the existing method, which takes the expected text from the exception that ServerAddress throws for the same input. It means I do not have to write any refusal wording into the test, and the same body serves for several ports. With "65536", the first number past the highest port, the new lines expect the status to equal that exception's text, joining() to be false and the reconnect policy not to want a session. The present lines never try that value.

The other ports are "-1" and "porta", beside the "99999" that is already there. A negative number and a word fail for different reasons than a large number does, and the parser probably meets them in different places. I leave out "0" and an empty port. Both are probably refused too, but nothing in these lines establishes that, and a test must not guess. If one of the chosen ports were accepted, `expected` would stay empty and the status comparison would fail, as the comment there already explains.

A refusal also has a second half that the present test does not check, namely what the operator can do next. After the 300 ms in which no connection may arrive, the client gets the scripted central's real port and joins again. I expect joining() to be true and the login to reach the central. This shows that a refused address leaves no state behind that blocks the following attempt, which matters because correcting the port is exactly what the operator does.

In the same place I check that the invitation still holds the listener's port after the refusal. A bad port must not be written back into the invitation, since the invitation is what a client keeps. The setter for the connection port changes a separate field, so the two values differ at that moment, and the check would notice if the refused text had somehow been stored.

The login refusals have a gap in their combinations. An error without text is tried for the login by key, where it gives "Acesso recusado.", and a password login is tried with the reason "Usuário desativado.", where the reason stands behind passwordPrefix. A password login refused by a bare Message("error") is not tried, so nothing checks that the fallback text and the prefix work together. The new row expects passwordPrefix followed by "Acesso recusado.".

The version check has a similar hole. A welcome with no version is tried by key, and I now try it by password as well, again with the prefix in front of the update request. I also send version 0 by key. Zero is the value most easily confused with a missing version when an optional is unwrapped, and it has to be turned down with the same sentence as version 2. The comment above the table names the versions it covers, so it has to name 0 as well.

The wait before a retry distinguishes a refusal by the central from a welcome that the client rejects itself. The present table has one welcome of the second kind, with version 2, and expects "Conexão perdida. Nova tentativa em 2 s…". A welcome without any version is rejected by the client too, so it should give the same generic text. I put it next to the existing row and change the comment, which says that only the last case is a rejected welcome.

Unreadable messages need the most attention. The row "not JSON instead of the welcome" sends a bare word at the login, while the neighbouring rows with a field of the wrong form and with bad UTF-8 have atLogin set to false. The login is the first moment at which a foreign or broken server answers, so those faults are at least as likely there. I send cut-off JSON, a mistyped field, a lone C3 byte and a hundred nested arrays in place of the welcome.

Take the frame {"type":"welcome","tally":5} as an example. The present rows try a number in the tally field only inside a session. With the new row the client has sent its login and receives that frame as the answer. The status must be the plain unreadable sentence, and the log must contain the detail that names the field "tally". I use the tally field rather than one that belongs to a welcome because its detail text is already established by the neighbouring row. The reverse case, a bare word inside a session, completes the pairs.

I considered replacing the atLogin flag with a second loop that runs each frame in both places. That would be shorter in rows, but the case without a frame needs an established session and would have to be skipped, and the whole body would move one level deeper. Explicit rows keep each name readable in the trace of a failure, and the welcome frames can look like a broken welcome instead of a stray message of another type.

The login branch also deserves its own checks. When the answer cannot be read, no session was established, so sessionEndReason must stay empty, because VeltranoModel documents it as the reason the last established session ended. signInFailure is documented for a failed password sign-in, and the client here joins by key, so it must stay empty as well. I also check that connected() is false, since joining() alone becomes false after a success too.

The relay test sends "pronto" and expects the sentence "Resposta inválida da ponte." with the parser's text in the log only. I repeat it with "<html></html>", which resembles the page of a web server reached by mistake, and with an object that is cut off after its first key. The first fails on its first character and the second fails at the end of the input, so the two meet the parser in different states. In both cases the status must remain the plain sentence.

Repeating the relay test needs one precaution. The log belongs to the fixture and keeps what an earlier answer wrote, so a search of the whole log would succeed for the second and third answers without proving anything. I therefore take the log's length before each attempt and search only from there. Each answer gets its own FakeRelay and its own client, declared in the same order as today, so the client still goes away before the relay it talks to.

@@ -72,26 +72,38 @@
 }
 
 TEST_F(ModelJoinTest, ARefusedAddressIsShownAndNothingStarts) {
-    ScriptedCentral central;
-    auto client = this->client(central.invitation());
-    // Above 65535, the highest TCP port, so the address is refused before a connection is tried.
-    client->setConnectionPort("99999");
-    client->join();
-    std::string expected;
-    try {
-        // The expected text is taken from the exception ServerAddress throws for the same input,
-        // so the test holds whatever the wording is. Were the port accepted here, `expected` would
-        // stay empty and the comparison below would fail against a status with text.
-        ServerAddress("127.0.0.1", "99999");
-    } catch (const std::exception& failure) {
-        expected = failure.what();
-    }
-    EXPECT_EQ(client->status(), expected);
-    EXPECT_FALSE(client->joining());
-    // A refused address must not leave the reconnect policy wanting a session, or it would go on
-    // retrying an address that cannot work.
-    EXPECT_FALSE(client->clientReconnect().wanted());
-    EXPECT_EQ(central.listener.next(300ms), nullptr);
+    // None of these is a TCP port, so the address is refused before a connection is tried: the
+    // first number past 65535, the highest port, one far past it, a negative number and a word.
+    for (const char* port : {"65536", "99999", "-1", "porta"}) {
+        SCOPED_TRACE(port);
+        ScriptedCentral central;
+        auto client = this->client(central.invitation());
+        client->setConnectionPort(port);
+        client->join();
+        std::string expected;
+        try {
+            // The expected text is taken from the exception ServerAddress throws for the same
+            // input, so the test holds whatever the wording is. Were the port accepted here,
+            // `expected` would stay empty and the comparison below would fail against a status
+            // with text.
+            ServerAddress("127.0.0.1", port);
+        } catch (const std::exception& failure) {
+            expected = failure.what();
+        }
+        EXPECT_EQ(client->status(), expected);
+        EXPECT_FALSE(client->joining());
+        // A refused address must not leave the reconnect policy wanting a session, or it would go
+        // on retrying an address that cannot work. Nor does it reach the invitation.
+        EXPECT_FALSE(client->clientReconnect().wanted());
+        EXPECT_EQ(client->invitation()->port, central.listener.port());
+        EXPECT_EQ(central.listener.next(300ms), nullptr);
+
+        // The refusal blocks nothing: with the port corrected, the next join reaches the central.
+        client->setConnectionPort(std::to_string(central.listener.port()));
+        client->join();
+        EXPECT_TRUE(client->joining());
+        EXPECT_TRUE(central.loggingIn());
+    }
 }
 
 TEST_F(ModelJoinTest, TheNormalizedAddressIsStoredBackBeforeConnecting) {
@@ -121,13 +133,17 @@
     Message refusal("error");
     refusal.error = "Usuário desativado.";
     // Pairs the answers with both kinds of login. An error without text falls back to "Acesso
-    // recusado."; a welcome with no version, or with version 2, is turned down by the client
+    // recusado."; a welcome with no version, or with version 0 or 2, is turned down by the client
     // itself, although the central accepted the login. By password, the same reasons appear behind
     // the prefix.
     const Case cases[] = {
         {"refused with a reason", false, refusal, "Usuário desativado."},
         {"refused without a reason", false, Message("error"), "Acesso recusado."},
         {"refused password login", true, refusal, std::string(passwordPrefix) + "Usuário desativado."},
+        {"refused password login without a reason", true, Message("error"), std::string(passwordPrefix) + "Acesso recusado."},
+        {"no protocol version by password", true, welcome(std::nullopt),
+         std::string(passwordPrefix) + "Atualize o aplicativo da central para a versão 0.3 antes de conectar."},
+        {"protocol version 0", false, welcome(0), "Atualize o aplicativo da central para a versão 0.3 antes de conectar."},
         {"no protocol version", false, welcome(std::nullopt), "Atualize o aplicativo da central para a versão 0.3 antes de conectar."},
         {"protocol version 2", false, welcome(2), "Atualize o aplicativo da central para a versão 0.3 antes de conectar."},
         {"old version by password", true, welcome(2),
@@ -170,14 +186,15 @@
     };
     // The first three are "error" answers whose text is put into words before the wait is added:
     // plain text stays as it is, rejected("…") is unwrapped to the text inside, and the code
-    // alreadyConnected becomes a sentence. The last is a welcome the client rejects itself, so no
-    // refusal by the central exists to quote and the generic text is used.
+    // alreadyConnected becomes a sentence. The last two are welcomes the client rejects itself, so
+    // no refusal by the central exists to quote and the generic text is used.
     const Case cases[] = {
         {"refused with a reason", answer("Usuário desativado."), "Usuário desativado. Nova tentativa em 2 s…"},
         {"refusal rendered", answer(R"(rejected("Acesso recusado."))"), "Acesso recusado. Nova tentativa em 2 s…"},
         {"still connected elsewhere", answer("alreadyConnected"),
          "Usuário já conectado em outra sessão. Nova tentativa em 2 s…"},
         {"not a refusal", welcome(2), "Conexão perdida. Nova tentativa em 2 s…"},
+        {"not a refusal, without a version", welcome(std::nullopt), "Conexão perdida. Nova tentativa em 2 s…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +449,17 @@
     // own writing that fails.
     const Case cases[] = {
         {"not JSON", std::string(R"({"type":"ack","user":)"), false, unreadable, "syntax error"},
+        {"a bare word in the session", std::string("welcome"), false, unreadable, "invalid literal"},
         {"not JSON instead of the welcome", std::string("welcome"), true, unreadable, "invalid literal"},
+        // A welcome can be broken in the same ways as a message of the session.
+        {"a welcome cut off", std::string(R"({"type":"welcome","serverName":)"), true, unreadable, "syntax error"},
+        {"a welcome with a field of the wrong form", std::string(R"({"type":"welcome","tally":5})"), true, unreadable,
+         "field \"tally\""},
+        {"a welcome that is not UTF-8", std::string("{\"type\":\"welcome\",\"serverName\":\"\xc3\"}"), true, unreadable,
+         "ill-formed UTF-8"},
+        {"a welcome nested past the limit",
+         "{\"type\":\"welcome\",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}", true, unreadable,
+         "nested deeper"},
         {"a field of the wrong form", std::string(R"({"type":"tally","tally":5})"), false, unreadable, "field \"tally\""},
         {"text that is not UTF-8", std::string("{\"type\":\"profile\",\"serverName\":\"\xc3\"}"), false, unreadable,
          "ill-formed UTF-8"},
@@ -456,6 +483,11 @@
             // written as well-formed JSON and could not carry these faults.
             peer->sendMediaFrame(frameFor(*c.frame));
             ASSERT_TRUE(settle([&] { return !client->joining(); }));
+            // No session was established, so none has ended; and the login was by key, so the
+            // password form has nothing to show either.
+            EXPECT_FALSE(client->connected());
+            EXPECT_EQ(client->sessionEndReason(), "");
+            EXPECT_EQ(client->signInFailure(), "");
         } else {
             peer = joined(*client, central);
             ASSERT_TRUE(peer);
@@ -484,21 +516,28 @@
 
 // A relay whose first answer is not JSON is told in the relay's words; the parser's go to the log.
 TEST_F(ModelJoinTest, ARelayAnswerThatIsNotJsonIsToldInPlainWords) {
-    FakeRelay relay([](RelayPeer& peer) {
-        QWebSocket* ws = peer.ws;
-        // Sends on the next turn of the event loop, after this handler has returned. With the
-        // socket as the timer's context, the call is dropped if the socket is destroyed first.
-        QTimer::singleShot(0, ws, [ws] { ws->sendTextMessage(QStringLiteral("pronto")); });
-    });
-    auto client = this->client(
-        Invitation("127.0.0.1", 49640, "ana", scriptedKey, RelayInvitation(relay.url(), relayJoinToken("token"))));
-    client->join();
-    ASSERT_TRUE(settle([&] { return !client->joining(); }));
-    EXPECT_EQ(client->status(), "Resposta inválida da ponte.");
-    // The bracketed start is how the JSON library (nlohmann) labels its parse errors; it may stand
-    // in the log behind "Detalhe:", while the status above is the plain sentence alone.
-    EXPECT_NE(logText().find("Resposta inválida da ponte. Detalhe: [json.exception.parse_error"), std::string::npos);
-    client->leave("Desconectado.", false);
+    // A bare word, a page as a web server would send it, and an object cut off after its first key.
+    for (const char* answer : {"pronto", "<html></html>", R"({"type":)"}) {
+        SCOPED_TRACE(answer);
+        // The log keeps what the earlier answers left in it, so it is searched from here on.
+        const std::size_t logBefore = logText().size();
+        FakeRelay relay([answer](RelayPeer& peer) {
+            QWebSocket* ws = peer.ws;
+            // Sends on the next turn of the event loop, after this handler has returned. With the
+            // socket as the timer's context, the call is dropped if the socket is destroyed first.
+            QTimer::singleShot(0, ws, [ws, answer] { ws->sendTextMessage(QString::fromUtf8(answer)); });
+        });
+        auto client = this->client(
+            Invitation("127.0.0.1", 49640, "ana", scriptedKey, RelayInvitation(relay.url(), relayJoinToken("token"))));
+        client->join();
+        ASSERT_TRUE(settle([&] { return !client->joining(); }));
+        EXPECT_EQ(client->status(), "Resposta inválida da ponte.");
+        // The bracketed start is how the JSON library (nlohmann) labels its parse errors; it may
+        // stand in the log behind "Detalhe:", while the status above is the plain sentence alone.
+        const std::string log = logText().substr(logBefore);
+        EXPECT_NE(log.find("Resposta inválida da ponte. Detalhe: [json.exception.parse_error"), std::string::npos) << log;
+        client->leave("Desconectado.", false);
+    }
 }
 
 TEST_F(ModelJoinTest, ACentralThatStopsAnsweringPingsIsLeftOnTheMonotonicClock) {
